Diagnostics for a document go to the editor without any upper bound, so a badly broken large file can send many thousands of entries after every change. Send at most 1000 per document. When there are more, prefer the most severe, and finish with an informational entry at the start of the document saying how many are not shown. Documents within the limit should be published as they are today.

`publish_diagnostics` writes the whole `diagnostics` vector into the `textDocument/publishDiagnostics` parameters, whatever its size. The server receives the full text on each change and `on_change` publishes again each time, so a large file that is broken near the top can produce a very long notification per keystroke. The editor then has to parse and draw all of it, although nobody reads thousands of entries. The need is for a bound on what is sent, together with an honest sign that something was left out.

I put the bound in `publish_diagnostics` and not in `analyze_and_publish` or in the analysis itself. The `Analysis` attached to the document serves later requests on that version, and its list should stay complete. Only the message to the client needs to be short. This also means that every caller of `publish_diagnostics` gets the same limit, including the call in the sync handler that passes an empty list, which stays far below it and still sends an empty array.

Simply cutting the vector at the limit would be shorter, but the list is ordered by where the diagnostics come from, not by severity. A cut could therefore drop an error while keeping a hint that happens to stand earlier. Going through the list once per severity, from `LspSeverity::error` to `LspSeverity::hint`, keeps the most severe entries and preserves their existing order within one severity. A stable sort would give the same selection, but it would need a sorted copy of the entire list just to discard most of it.

The closing entry counts towards the limit, so 999 real diagnostics are kept beside it. With 2500 errors and 40 hints, the present code sends 2540 entries. The new code sends 999 errors and one informational entry reading "1541 more diagnostics are not shown". With exactly 1000 diagnostics the comparison `diagnostics.size() > kMaxPublished` is false, so the original vector is written in its original order with nothing added. With 1001, 999 are kept and the message says 2, so the count is always at least two and the plural wording is always right. The extra entry has a default `Range`, which is line 0, character 0, a position that exists in any document. It carries no suggestion and is not marked unnecessary.

A test should pin down both sides of the boundary: 1000 diagnostics arrive unchanged, and 1001 arrive as 1000 entries whose last one names 2 omitted. Another useful case places hints before more than 1000 errors and checks that no hint is sent. The member order of the JSON object also matters, because `JsonWriter` expects keys in sorted order. Both branches write the same "diagnostics" member before "uri", so that order holds. One consequence to accept is that an editor cannot offer a quick fix based on a diagnostic it never received, until enough of the others are resolved.

@@ -7,6 +7,30 @@
 
 namespace kiv::lsp {
 namespace {
+
+// The most diagnostics one notification carries. A large broken text can have many
+// thousands, and they are sent again after every change.
+constexpr std::size_t kMaxPublished = 1000;
+
+// What is published of a list longer than kMaxPublished: the most severe diagnostics,
+// those of one severity in the order given, then an entry at the start of the document
+// that counts the ones left out. That entry is within the limit too.
+std::vector<LspDiagnostic> within_limit(const std::vector<LspDiagnostic>& all) {
+  std::vector<LspDiagnostic> kept;
+  kept.reserve(kMaxPublished);
+  for (LspSeverity severity :
+       {LspSeverity::error, LspSeverity::warning, LspSeverity::information, LspSeverity::hint}) {
+    for (const auto& diagnostic : all) {
+      if (kept.size() == kMaxPublished - 1) break;
+      if (diagnostic.severity == severity) kept.push_back(diagnostic);
+    }
+  }
+  LspDiagnostic omitted;
+  omitted.severity = LspSeverity::information;
+  omitted.message = std::to_string(all.size() - kept.size()) + " more diagnostics are not shown";
+  kept.push_back(std::move(omitted));
+  return kept;
+}
 
 // Analyses the text of one version, keeps the result for the requests on that
 // version and publishes its diagnostics.
@@ -45,7 +69,9 @@
 void Backend::publish_diagnostics(const std::string& uri, const std::vector<LspDiagnostic>& diagnostics) {
   jsonrpc::JsonWriter params;
   params.begin_object();
-  jsonrpc::write_member(params, "diagnostics", diagnostics);
+  // Only the message is cut short; the document's analysis keeps the whole list.
+  if (diagnostics.size() > kMaxPublished) jsonrpc::write_member(params, "diagnostics", within_limit(diagnostics));
+  else jsonrpc::write_member(params, "diagnostics", diagnostics);
   jsonrpc::write_member(params, "uri", uri);
   params.end_object();
   client.notify("textDocument/publishDiagnostics", std::move(params).take());
